The lock bookkeeping in the shared-file layer repeats itself. The bounds check on the lock table is written out in several functions, region_lock and range_lock each spell out the same steps for a lock that could not be had, reset_lock_table has its own version of ending a refusal, and both unlock functions clear the hold time by hand after logging it. These rules keep a node from changing a file unlocked, so the copies must not drift apart. State each of them once. Locking results, messages, refused transfers and wait-log lines must stay exactly as they are.

The state of each handle lives in g_locks, a vector indexed by handle, and slot_of is the accessor that grows it. Functions that only want to look at a slot cannot use slot_of, because it would enlarge the table for a mere question and turn a negative handle into a huge index. So clear_refusal, lock_held and lock_length each test the handle against zero and against g_locks.size() and then index the vector themselves. The test is the same in all three, although clear_refusal writes the cast as size_t(handle) and the other two use static_cast.

The second repetition matters more. region_lock and range_lock both call lock_retried, call refuse_until_unlocked and return false when it fails, and call clear_refusal when it succeeds. That sequence is the safety rule of the layer: a step without its lock must find its reads and writes refused, and a later successful lock must lift the refusal. If someone adjusts the rule in one function and forgets the other, one kind of lock behaves differently on failure, and nothing would point that out.

The third is in reset_lock_table. Its loop looks for refused slots whose refused_opening still equals pf_open_serial and calls pf_refuse_transfers with false for them. clear_refusal does exactly that for one handle, and also sets refused to false. The std::fill right after the loop resets every slot anyway, so calling clear_refusal for each index gives the same end state.

The last one is the hold time. region_unlock passes slot.taken_at to note_hold and then sets it to 0; range_unlock does the same with range_taken_at, inside its own share_wait_log() test, although note_hold begins with that very test. Logging a hold and forgetting when it began belong together, so note_hold should do both.

For the lookup I add known_slot, which returns a pointer to the slot, or nullptr for a negative handle or one past the end of the table. I considered giving slot_of a flag that says whether it may grow, but its reference return has no way to say that there is no slot, and the places that set fields rely on always getting one. Two small functions with distinct promises are easier to read. The pointer is only used within the function that fetched it, and none of those functions grows the vector in between, so it cannot dangle.

For the acquisition I add lock_or_refuse, placed after clear_refusal because it needs both that function and refuse_until_unlocked. It covers only what the two lock functions truly share. region_lock still works out its length from pf_length and fills in held and length afterwards, while range_lock takes its length from the caller and records only range_taken_at. I do not fold range_lock into region_lock or the reverse: a range lock does not mark the slot as held, and that difference must survive.

As an example, suppose the table was first grown for handle 4. slot_of computes need as 5 and resizes to 21 slots, so handle 40 has none. Today lock_held(40) returns false, lock_length(40) returns 0 and clear_refusal(40) returns false, each through its own bounds check. With known_slot all three get nullptr and return the same false, 0 and false, and the table stays at 21 slots. Handle -1 takes the same path, before any cast to size_t.

For the hold time, take a whole-file lock with taken_at at 1000, released when pf_monotonic_ms gives 1007. Today note_hold computes 7 milliseconds, compares that with HOLD_LOGGED_MS, and region_unlock then writes 0 into taken_at. Afterwards note_hold reads 1000 into since, writes the 0 itself and computes the same 7. Because the reset comes before the early returns, a hold too short to log is forgotten too, just as it is now. When there is no wait log, the lock functions never set either time, so clearing it changes nothing.

range_unlock needs a little care. Today it goes through slot_of when the wait log is on, which can grow the table for a handle that never had a slot. I use known_slot there instead and skip note_hold when it returns nullptr. A freshly grown slot would have a range_taken_at of 0 and note_hold would return without a line, so the log is the same. region_unlock can use slot_of safely, because it has already returned unless lock_held is true, and that means the slot exists.

The comparison with pf_open_serial has to stay in two of the places where it stands. In lock_held it keeps a reused descriptor number from passing for a locked one. In clear_refusal it keeps an old refusal from touching a newer opening, though the function still returns true in that case, and both unlock functions then return early. I keep that return value as it is and put a comment above clear_refusal that says what it means, since both unlock functions depend on it.

Callers should notice nothing. The phrase table code asks lock_held before it calls region_lock and region_unlock, and the player file code takes a range_lock over its header; the signatures and results they use are unchanged. The note_hold signature does change, but its callers are the two unlock functions, and both move to passing the address of the field.

Tests should pin the behaviour rather than the helpers. Useful cases are lock_held and lock_length for -1 and for a handle far past the table, a failed region_lock and a failed range_lock that each leave reads refused until the matching unlock, and reset_lock_table lifting a refusal on a handle that is still open. A case in which a refused handle is closed and its number reopened before the unlock would guard the serial comparison. The existing check that an empty file is locked over a length of 1 still holds, because that computation in region_lock is untouched.

@@ -40,6 +40,14 @@
 // are served like the rest.
 std::vector<lock_slot> g_locks;
 
+// The slot of a handle that has one, nullptr for a negative handle or one
+// past the table's end: looking at a slot never grows the table.
+lock_slot* known_slot(int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= g_locks.size()) return nullptr;
+    return &g_locks[static_cast<size_t>(handle)];
+}
+
+// The slot of a handle about to be written to, made when it has none yet.
 lock_slot& slot_of(int handle) {
     size_t need = static_cast<size_t>(handle) + 1;
     if (g_locks.size() < need) g_locks.resize(need + 16);
@@ -140,10 +148,14 @@
     append_to_wait_log(line, n);
 }
 
-void note_hold(uint64_t taken_at, int handle) {
-    if (!share_wait_log() || taken_at == 0) return;
+// Ends the hold that began at *taken_at: forgets the time, so that no hold
+// is logged twice, and logs the hold when it was long enough.
+void note_hold(uint64_t* taken_at, int handle) {
+    uint64_t since = *taken_at;
+    *taken_at = 0;
+    if (!share_wait_log() || since == 0) return;
     uint64_t now = pf_monotonic_ms();
-    uint64_t ms = now - taken_at;
+    uint64_t ms = now - since;
     if (ms < HOLD_LOGGED_MS) return;
     char line[96];
     const char* name = pf_handle_name(handle);
@@ -296,12 +308,25 @@
     pf_refuse_transfers(handle, true);
 }
 
+// Ends what refuse_until_unlocked began; false when there was no refusal to
+// end. A newer opening of the same number is left as it is: the refusal was
+// not its own.
 bool clear_refusal(int handle) {
-    if (handle < 0 || size_t(handle) >= g_locks.size()) return false;
-    lock_slot& slot = g_locks[size_t(handle)];
-    if (!slot.refused) return false;
-    slot.refused = false;
-    if (slot.refused_opening == pf_open_serial(handle)) pf_refuse_transfers(handle, false);
+    lock_slot* slot = known_slot(handle);
+    if (!slot || !slot->refused) return false;
+    slot->refused = false;
+    if (slot->refused_opening == pf_open_serial(handle)) pf_refuse_transfers(handle, false);
+    return true;
+}
+
+// The lock of region_lock and range_lock alike: true when it was had, which
+// also ends an earlier refusal; when false, the handle refuses transfers.
+bool lock_or_refuse(int handle, int64_t length) {
+    if (!lock_retried(handle, length)) {
+        refuse_until_unlocked(handle);
+        return false;
+    }
+    clear_refusal(handle);
     return true;
 }
 
@@ -338,22 +363,19 @@
 }
 
 void reset_lock_table() {
-    for (size_t fd = 0; fd < g_locks.size(); ++fd)
-        if (g_locks[fd].refused && g_locks[fd].refused_opening == pf_open_serial(int(fd)))
-            pf_refuse_transfers(int(fd), false);
+    for (size_t fd = 0; fd < g_locks.size(); ++fd) clear_refusal(int(fd));
     std::fill(g_locks.begin(), g_locks.end(), lock_slot{});
     g_lock_tally.asked = g_lock_tally.waited = 0; // the exit hook, once made, stays
 }
 
 bool lock_held(int handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= g_locks.size()) return false;
-    const lock_slot& slot = g_locks[static_cast<size_t>(handle)];
-    return slot.held && slot.opening == pf_open_serial(handle);
+    const lock_slot* slot = known_slot(handle);
+    return slot && slot->held && slot->opening == pf_open_serial(handle);
 }
 
 uint32_t lock_length(int handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= g_locks.size()) return 0;
-    return g_locks[static_cast<size_t>(handle)].length;
+    const lock_slot* slot = known_slot(handle);
+    return slot ? slot->length : 0;
 }
 
 bool region_lock(int handle) {
@@ -366,11 +388,7 @@
        locked over one byte and excludes the others like any other file. */
     int64_t size = pf_length(handle);
     uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 1;
-    if (!lock_retried(handle, length)) {
-        refuse_until_unlocked(handle);
-        return false;
-    }
-    clear_refusal(handle);
+    if (!lock_or_refuse(handle, length)) return false;
     lock_slot& slot = slot_of(handle);
     slot.held = true;
     slot.length = length;
@@ -384,19 +402,14 @@
     if (!locking_works || !lock_held(handle)) return;
     if (pf_unlock(handle, 0, lock_length(handle)) != PF_OK)
         report(SHARE_UNLOCK_FAILED, "Error Unlocking file #%d!", handle);
-    lock_slot& slot = g_locks[static_cast<size_t>(handle)];
+    lock_slot& slot = slot_of(handle);
     slot.held = false;
-    note_hold(slot.taken_at, handle);
-    slot.taken_at = 0;
+    note_hold(&slot.taken_at, handle);
 }
 
 bool range_lock(int handle, int64_t length) {
     if (!locking_works || handle < 0) return true;
-    if (!lock_retried(handle, length)) {
-        refuse_until_unlocked(handle);
-        return false;
-    }
-    clear_refusal(handle);
+    if (!lock_or_refuse(handle, length)) return false;
     if (share_wait_log()) slot_of(handle).range_taken_at = pf_monotonic_ms();
     return true;
 }
@@ -405,11 +418,7 @@
     if (clear_refusal(handle)) return;
     if (!locking_works || handle < 0) return;
     pf_unlock(handle, 0, length);
-    if (share_wait_log()) {
-        lock_slot& slot = slot_of(handle);
-        note_hold(slot.range_taken_at, handle);
-        slot.range_taken_at = 0;
-    }
+    if (lock_slot* slot = known_slot(handle)) note_hold(&slot->range_taken_at, handle);
 }
 
 int share_create(const char* path) {
